The checks that hold nearest-row lists from several ranks to a search by one process always ask for the same number of others per row. An error that shows up only for a very short list, or for one longer than a block of rows can fill, would go unnoticed.

Let these checks run with other list lengths. Cover a single wanted neighbour and more neighbours than one block has rows, on random and on heavily tied points. Also cover a rank whose own part has fewer rows than are wanted. Checks that do not choose a length should keep today's.

The comparison has two halves, and both are tied to `kWanted`, which is 9. `others_by_one` builds the reference by asking `findAll` for `kWanted + 1` rows and dropping the first of each list. `expect_the_same` then constructs a `RankNearest` with the same `kWanted` on each rank. A test can choose the values, the tie rule and the rank counts, but it cannot choose how many others are wanted.

That matters because the wanted count is an ordinary argument of `RankNearest`, and much of the search depends on it. According to its header, `PartSearch` keeps the lists of its part in one array in steps of `wanted_` and merges what each passing part offers into them. A mistake in that stride, or in the point at which a list counts as full, could stay hidden at one fixed length and show up at another.

Two lengths seem most useful to me. The first is 1, the fewest anyone can sensibly ask for, where the list is a single entry and the reference search asks for just two rows. The second is one more than `RowBlocks::kMostRows`. That constant is 128, so the length is 129, and no single block can supply that many others. The list then has to be assembled from several blocks, which 9 wanted rows do not force.

In concrete terms, every reference search today asks for 10 rows and keeps up to 9, whatever the test is about. With the count passed in, a wanted count of 1 makes the search ask for 2 rows and keep 1, and a wanted count of 129 makes it ask for 130 and keep 129. Because the same number goes to `RankNearest`, the two sides still have lists of equal length to compare.

I considered simply changing `kWanted`, or writing a second helper for long lists. Changing the constant would only move the fixed point and would lose the present length. A second helper would repeat the reference search and the rank loop, and the two copies could drift apart. A trailing parameter on `expect_the_same` that defaults to `kWanted` is the smallest option, and any call that does not mention it keeps asking for 9. In `others_by_one` I leave the parameter without a default, so that the reference cannot silently use a different length from the ranks.

The new length test runs on random points and on the points from `lattice()`, with both tie rules. Ties are worth including because the end of a list is where equal distances matter. With one wanted row, the cut falls right after the nearest other, and on whole-number points several rows are probably equally near there. With 129 wanted rows, the cut falls much farther out, probably again among equal distances. The header of `RankNearest` says that the first rank consults the tree where equal distances leave the order to it, so these runs should exercise that path at both lengths.

The second new test covers a part that is too small to fill a list by itself. `RankRows` hands out whole windows of `kWindowRows` rows, which is 4096. With 20 rows more than that there are 4116 rows in two windows, and with two ranks the second should own only the last 20. Each of those rows has 19 others in its own part, so when 129 are wanted, at least 110 must come from the other rank's part. I also run it with three ranks, where there are fewer windows than ranks and one rank therefore has no rows.

Everything the new tests expect follows from the stated contract: `RankNearest` gives exactly what `NeighbourSearch` finds, in its order. I do not hard-code any rows or distances. The reference comes from the single-process search with the same tie rule and the same wanted count, so the tests make no assumption about which of several equally near rows the tree prefers.

The longer lists do cost something. For 9000 rows, a reference with 129 entries per row holds a little over a million `NearRow` values, which is modest for a test. To keep the number of searches down, the length test uses a single rank count, 3. As `kRows` spans three windows, that should give each rank one window.

No new include is needed. `RowBlocks` and `RankRows` both arrive through `stats/rank_nearest.h`, just as `NearRow` already does. The comment above `others_by_one` names `kWanted` and would become false, so it has to speak of the wanted count instead. The overview at the top should mention the varied length too, and `kWanted` deserves a short description now that it is a default rather than the only value in use.

@@ -4,7 +4,8 @@
  * on several rank counts, where only the first rank holds the values. Each rank compares every row
  * it owns with the reference at the same global row. The tests vary the data: random points,
  * whole-number points with many ties, a block of repeated points, values outside single-precision
- * range, a NaN, and very few rows. A last test checks the progress callback.
+ * range, a NaN, and very few rows. Two more vary how many others are wanted of each row, up to
+ * more than a block of rows or the part of a rank holds. A last test checks the progress callback.
  */
 #include "stats/rank_nearest.h"
 
@@ -26,6 +27,7 @@
 /// Three windows of rows, the last of them not full.
 constexpr std::size_t kRows = 9000;
 constexpr std::size_t kColumns = 3;
+/// How many others are wanted of each row where a test does not say.
 constexpr std::size_t kWanted = 9;
 
 // Every search in this file uses a stream seeded with 5. The single-process reference and each
@@ -36,14 +38,16 @@
     return {rows, kColumns, stream};
 }
 
-// Asks for kWanted + 1 rows per row and drops the first of each list, so each reference list keeps
-// the kWanted that follow it. A row whose list comes back empty keeps an empty vector.
+// Asks for wanted + 1 rows per row and drops the first of each list, so each reference list keeps
+// the wanted ones that follow it, or fewer where there are not so many. A row whose list comes back
+// empty keeps an empty vector.
 std::vector<std::vector<NearRow>> others_by_one(MatrixView<const double> points,
-                                                NeighbourTies ties) {
+                                                NeighbourTies ties,
+                                                std::size_t wanted) {
     std::vector<std::vector<NearRow>> others(points.rows);
     search_over(points.rows)
         .findAll(points.values,
-                 kWanted + 1,
+                 wanted + 1,
                  [&](std::size_t row, std::span<const NearRow> nearest, std::size_t /*worker*/) {
                      if (!nearest.empty()) {
                          others[row].assign(nearest.begin() + 1, nearest.end());
@@ -54,12 +58,16 @@
 }
 
 /// Holds what ranks find to what a process by itself does.
+///
+/// @param counts  of ranks, each of which is tried
+/// @param wanted  how many others are wanted of each row, by the ranks and by the one process
 void expect_the_same(const std::vector<double>& values,
                      NeighbourTies ties,
-                     std::initializer_list<std::size_t> counts = {2, 3, 5}) {
+                     std::initializer_list<std::size_t> counts = {2, 3, 5},
+                     std::size_t wanted = kWanted) {
     // The value count divided by kColumns gives the rows, so values must hold whole rows.
     const MatrixView<const double> points{values.data(), values.size() / kColumns, kColumns};
-    const auto expected = others_by_one(points, ties);
+    const auto expected = others_by_one(points, ties, wanted);
     // The reference does not depend on the rank count, so it is computed once, outside this loop.
     for (const std::size_t count : counts) {
         test::run_ranks(count, [&](Ranks& ranks) {
@@ -70,7 +78,7 @@
             // that each rank obtains the values from the first rank.
             own.values = ranks.isFirst() ? points.values : nullptr;
             NeighbourSearch tree = search_over(points.rows);
-            const RankNearest nearest(own, kWanted, tree, {.ties = ties}, rows);
+            const RankNearest nearest(own, wanted, tree, {.ties = ties}, rows);
             for (std::size_t place = 0; place < rows.own().size(); ++place) {
                 const std::span<const NearRow> found = nearest.of(place);
                 // A place is local to the rank, so own().begin is added to reach the global row in
@@ -137,6 +145,31 @@
         expect_the_same(values, NeighbourTies::OfTree, {1, 3});
         expect_the_same(values, NeighbourTies::ByRow, {1, 3});
     }
+}
+
+TEST(RankNearest, AreTheSameHoweverManyAreWanted) {
+    // One is the shortest list there is. The long one has more rows than any block of RowBlocks,
+    // so it has to be put together from several blocks.
+    constexpr std::size_t kMany = RowBlocks::kMostRows + 1;
+    const std::vector<double> values = test::random_values(kRows * kColumns, 4);
+    const std::vector<double> tied = lattice();
+    for (const std::size_t wanted : {std::size_t{1}, kMany}) {
+        expect_the_same(values, NeighbourTies::OfTree, {3}, wanted);
+        expect_the_same(values, NeighbourTies::ByRow, {3}, wanted);
+        expect_the_same(tied, NeighbourTies::OfTree, {3}, wanted);
+        expect_the_same(tied, NeighbourTies::ByRow, {3}, wanted);
+    }
+}
+
+TEST(RankNearest, AreTheSameWhereAPartHasFewerRowsThanAreWanted) {
+    // One full window and 20 rows of a second one. The rank that has the second window finds only
+    // 19 others of each row in its own part, and needs the other part to fill its lists. With three
+    // ranks, one has no rows.
+    constexpr std::size_t kMany = RowBlocks::kMostRows + 1;
+    constexpr std::size_t kTwoWindows = RankRows::kWindowRows + 20;
+    const std::vector<double> values = test::random_values(kTwoWindows * kColumns, 4);
+    expect_the_same(values, NeighbourTies::OfTree, {2, 3}, kMany);
+    expect_the_same(values, NeighbourTies::ByRow, {2, 3}, kMany);
 }
 
 TEST(RankNearest, TellOfAllRowsHowFarTheyAre) {
